A screenshot whose size differs from the drawn page is rejected by the comparison, but the other two checks on screenshots ignore the mismatch. The saved difference picture is cropped to the area both pictures share, so a window that is only too small can fail while its picture contains no red. The progress reading samples the bar at the drawing's coordinates and can return a believable percentage for a screenshot those coordinates do not fit. The difference picture should show in red what only one picture has, and the progress reading should answer -1. Results for equal sizes must stay the same.

Three functions put a screenshot next to the drawn page: compare, saveDifference and progressShown. They only make sense if pixel (x, y) means the same point in both pictures, which requires equal sizes. compare checks this, but the other two do not, and each misleads in its own way when the sizes differ.

compare reads the width and height of the expected picture and tests the shot against them. On a mismatch it sets differing to width times height and returns before any pixel is looked at, so matches keeps its default of false. That verdict is right, and I want to keep both the verdict and the count as they are.

saveDifference takes std::min of the two widths and of the two heights, so it draws only the shared area. The comment above it gives the reason: a window of the wrong size should still leave a picture to look at. The picture is indeed there, but it leaves out the part where the two sizes differ, which is the very reason for the failure.

Take an expected picture of 560 by 360 and a shot of 500 by 360 whose pixels agree with it wherever both exist. compare reports 201600 differing pixels and no match. The present saveDifference writes a picture 500 pixels wide in which near() holds at every unmasked pixel, so there is no red in it at all. Somebody who opens that file after a failed check sees a faded page that looks correct, and has to think of checking the file's dimensions to find out what went wrong.

progressShown has a quieter form of the same problem. It takes the bar's box from the drawn page, renders that page at 0 and at 100 per cent, and reads the shot at the same columns and the same row. It checks that both references have a surface, but it never asks whether the shot is as large as they are. The loop then classifies whatever colour it finds as closer to one reference or the other, and a number comes out.

Suppose the references are 560 by 360, the bar's middle row is 300, and the shot is 700 by 450 because the window came up at a scale of 1.25. The bar in the shot then lies around row 375, while the loop reads row 300. If the pixels there are closer to the empty reference in every column that tells the two apart, the present code returns 0, which reads as a download that has not started. If the shot is smaller than the drawing, some columns may lie outside it altogether. What pixelAt answers for such a position still has to be checked, but no answer could be a meaningful reading.

The fix starts from one notion of size for all three functions. A small PictureSize holds a width and a height, can be compared, and can say whether it covers a pixel. sizeOf fills it from a surface. compare then asks whether sizeOf(shot) differs from sizeOf(want), which is the same condition as before, because the old test was true when either dimension differed. Its count on a mismatch is still the expected width times the expected height.

For the difference picture I take the larger width and the larger height instead of the smaller ones. A pixel that both pictures cover goes through the same steps as today: faded, tinted blue under a mask, or red when near() fails. A pixel that only one picture covers becomes red. In the example the file is now 560 by 360, and columns 500 to 559 are red over the full height, which is 21600 pixels, so the cause of the failure is obvious at first sight.

The simpler choice would be to keep the cropped picture and have saveDifference write nothing, or a plain red picture, when the sizes differ. I reject that because the shared area is useful. It tells me whether the content is in the right place and merely cut off, or whether the whole page has been scaled. Drawing the union of both pictures keeps that information and adds the missing part.

Two details of the union need a decision. When one picture is wider and the other is taller, there is a corner that neither covers. I leave that corner white, because nothing was shown there and nothing was expected there, so red would claim a difference that does not exist. The second detail is masks: a mask box may reach into the part that the shot lacks. Such a pixel is red and not blue, because masks excuse content that moves by itself, not a missing piece of window. This agrees with compare, which also ignores the masks when the sizes differ.

The loop now has more cases, so I move the fading arithmetic into a helper called fade, together with its comment. The arithmetic is unchanged: a channel of 0 still becomes 191 and a channel of 255 stays 255. The loop is then left with the question of which colour a pixel gets. pixelAt is called only inside the branch where both pictures cover the pixel, so the larger loop bounds never lead to a read outside either of them.

For progressShown the right answer on a mismatch is -1. The function already returns that value when it has no bar, no shot or no reference surface, and the walk test itself uses -1 when it has no shot, so callers need no new convention. Scaling the bar's box to the shot's size would be the alternative. That would have to assume that the page scales evenly, while margins and sizes are rounded separately in the layout, and it would turn a wrong window into a plausible number. I also require the two references to have equal sizes, since the loop reads both of them at the same coordinates.

The effect on callers is limited to shots of the wrong size. For equal sizes the larger and the smaller dimension are the same, both pictures cover every pixel of the loop, and each pixel gets the colour it gets today. The new check in progressShown passes as well, so the percentage is the one returned today. A caller that polls the progress while the window still has another size now sees -1 where it may have seen an arbitrary percentage, and that is the intended difference.

A test should pin this down with small surfaces made by hand. An expected picture of 4 by 2 and an equal-coloured shot of 3 by 2 should give a file of 4 by 2 whose last column is red, also when a mask covers that column. A shot of 3 by 3 against the same expected picture should give 4 by 3, with the bottom right pixel white. For the progress, a drawn loading page copied onto a surface one pixel wider should yield -1, while the unpadded copy should still yield its percentage.

@@ -74,6 +74,29 @@
   return sum;
 }
 
+// The size of a picture in pixels. Pixel positions mean the same in two pictures only when their
+// sizes are equal.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  // For positions from 0 on, as the loops here count them.
+  bool covers(int x, int y) const { return x < width && y < height; }
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+PictureSize sizeOf(cairo_surface_t* picture) {
+  return PictureSize{cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+}
+
+// Each channel becomes a quarter of itself plus three quarters white: 0 turns into 191 and 255
+// stays 255, which leaves pure red free to stand out.
+unsigned fade(unsigned colour) {
+  unsigned faded = 0;
+  for (int shift = 0; shift <= 16; shift += 8) faded |= ((((colour >> shift) & 0xff) + 3 * 255) / 4) << shift;
+  return faded;
+}
+
 }  // namespace
 
 // A missing picture gives back the result as constructed. Pictures of different size are not
@@ -82,9 +105,8 @@
   Comparison result;
   cairo_surface_t* want = expected.surface.get();
   if (shot == nullptr || want == nullptr) return result;
-  const int width = cairo_image_surface_get_width(want);
-  const int height = cairo_image_surface_get_height(want);
-  if (cairo_image_surface_get_width(shot) != width || cairo_image_surface_get_height(shot) != height) {
+  const auto [width, height] = sizeOf(want);
+  if (sizeOf(shot) != sizeOf(want)) {
     result.differing = width * height;
     return result;
   }
@@ -100,13 +122,16 @@
   return result;
 }
 
-// Works on the area both pictures share, so a window of the wrong size still leaves a picture to
-// look at.
+// As wide as the wider picture and as high as the higher one, so a window of the wrong size still
+// leaves a picture to look at, and one that shows the wrong size: what only one of the two
+// pictures has is red.
 void saveDifference(cairo_surface_t* shot, const Rendered& expected, const std::string& path) {
   cairo_surface_t* want = expected.surface.get();
   if (shot == nullptr || want == nullptr) return;
-  const int width = std::min(cairo_image_surface_get_width(shot), cairo_image_surface_get_width(want));
-  const int height = std::min(cairo_image_surface_get_height(shot), cairo_image_surface_get_height(want));
+  const PictureSize shotSize = sizeOf(shot);
+  const PictureSize wantSize = sizeOf(want);
+  const int width = std::max(shotSize.width, wantSize.width);
+  const int height = std::max(shotSize.height, wantSize.height);
   window_shot::Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   cairo_surface_flush(picture.get());
   unsigned char* data = cairo_image_surface_get_data(picture.get());
@@ -116,18 +141,25 @@
     // pointer before the cast.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const unsigned seen = window_shot::pixelAt(shot, x, y);
-      // A faded copy of what the screen showed, differences in red, masks tinted blue.
-      unsigned faded = 0;
-      // Each channel becomes a quarter of itself plus three quarters white: 0 turns into 191 and
-      // 255 stays 255, which leaves pure red free to stand out.
-      for (int shift = 0; shift <= 16; shift += 8) faded |= ((((seen >> shift) & 0xff) + 3 * 255) / 4) << shift;
-      if (inside(expected.masked, x, y)) {
-        faded = (faded & 0xffff00) | 0xff;
-      } else if (!near(seen, window_shot::pixelAt(want, x, y))) {
-        faded = 0xff0000;
+      const bool inShot = shotSize.covers(x, y);
+      const bool inWant = wantSize.covers(x, y);
+      // White stays where neither picture reaches: the corner left when one is wider and the
+      // other higher.
+      unsigned colour = 0xffffff;
+      if (inShot && inWant) {
+        // A faded copy of what the screen showed, differences in red, masks tinted blue.
+        const unsigned seen = window_shot::pixelAt(shot, x, y);
+        colour = fade(seen);
+        if (inside(expected.masked, x, y)) {
+          colour = (colour & 0xffff00) | 0xff;
+        } else if (!near(seen, window_shot::pixelAt(want, x, y))) {
+          colour = 0xff0000;
+        }
+      } else if (inShot || inWant) {
+        // Masks do not count here: they excuse what moves, not a missing or surplus piece of window.
+        colour = 0xff0000;
       }
-      row[x] = 0xff000000u | faded;
+      row[x] = 0xff000000u | colour;
     }
   }
   cairo_surface_mark_dirty(picture.get());
@@ -295,7 +327,8 @@
 
 // Uses the page rendered at 0 and at 100 per cent as references and asks, column by column along
 // the bar's middle row, which of them the screenshot resembles more. This needs no knowledge of
-// the bar's colours.
+// the bar's colours, but it needs a screenshot of the references' size: in any other the bar is
+// not where its box says, and the answer is -1.
 int HeadlessWindow::progressShown(cairo_surface_t* shot) {
   const std::optional<Box> bar = boxOf(3, PageValues{}, "progressBarDownload");
   if (!bar || shot == nullptr) return -1;
@@ -305,6 +338,9 @@
   values.progress = 100;
   const Rendered full = render(3, values);
   if (!empty.surface || !full.surface) return -1;
+  // All three pictures are read at the same positions below.
+  const PictureSize drawn = sizeOf(empty.surface.get());
+  if (sizeOf(full.surface.get()) != drawn || sizeOf(shot) != drawn) return -1;
   const int y = bar->y + bar->height / 2;
   int informative = 0;
   int filled = 0;
